Each digest is meant to cover the whole coded signal, including the audio the encoder still holds when the input ends. Today the drain passes null input, for which mqEncode does nothing, so the digest takes in the last frame three more times. Two builds that code the end of a signal differently can therefore compare as equal. The digest should cover the frames that really carry the delayed end, and a call that writes no frame should not count the previous one again. Digests of accepted runs may differ from earlier values; the output format stays.

The drain loop in encode_all calls mqEncode with a null pcm pointer three times, and its comment says that this makes the encoder code what it still holds. The public header says otherwise: with a null buffer mqEncode does nothing, leaves frame_out unwritten and still returns 0. The comment and the loop rest on a contract that the library does not offer.

The mistake stays silent because of how the loop hashes. The frame vector is declared once, before the first loop, and is reused for every call. When a drain call writes nothing, the vector still holds the frame of the last real block, and rc is 0 as for any successful call. The digest is therefore extended three times by a zero result and the same old bytes, which looks like a drained stream but adds no information.

What is lost follows from the delay in the header: the frame of call t carries the audio of calls t - 2 and t - 1. With FRAMES at 48 the last real call is call 47, and its frame carries the audio of calls 45 and 46. The block given to call 47 is carried only by the frames of calls 48 and 49, which are never produced today, and call 46 is only half covered. A build that codes those frames differently can print the same digest, and a byte-for-byte comparison exists to catch exactly that.

The header also names the right way to finish a stream, which is to follow the source with calls of silent input, as many as quartet_flush_calls gives. I feed a zero block of 1024 * channels values, which matches the samples value that the encoder is initialised with. mqFreeEncoder is no substitute: it does flush, but it discards the frames, so there is nothing to hash. Padding the PCM with zeros in the caller would work too, but then the drain would depend on every caller sizing its buffer correctly, while encode_all already knows the channel count.

I take the count from the header instead of keeping a literal 3, because the delay belongs to the codec and the tool should follow it. For SAMPLES = 49152 the total is (49152 + 2189 + 1023) / 1024, which is 51 in integer division, and the source itself takes 48 calls, so FLUSH_CALLS is 3. Each digest still covers 51 calls, but now all 51 produce a frame. The helper is an ordinary inline function and not constexpr, so FLUSH_CALLS is a plain const.

Silent input alone would leave the stale buffer in place as a trap. Since mqEncode returns 0 even when it has done nothing, rc cannot reveal such a call. I therefore zero the frame before each call, in one small function that both loops share, so that real blocks and silent blocks are hashed by the same rule. For a call that does write, the zeroing has no effect on the digest, because mqEncode fills frame_bits / 8 bytes, which is the size of the vector.

Take a frame size of 96 bytes. Under the present lines each of the three drain calls adds four zero bytes for rc and then the same 96 bytes that call 47 left behind. Under the new lines call 48 receives silence and adds four zero bytes and its own 96 bytes, which carry the audio of calls 46 and 47. If some call were to write nothing, the present lines would hash the previous 96 bytes again, while the new ones hash 96 zeros.

The digests of accepted runs can therefore change, so both builds under comparison have to be measured with the same version of this tool. Whether the comparison script keeps digests from earlier runs still has to be checked. A silent signal may well keep its old value, since its drained frames are probably equal to the one before them. A test should pin that 51 calls are made per accepted run, and that for a steady tone the frames after the input ends are not all copies of the last one.

@@ -1,6 +1,7 @@
 // Prints one digest of the coded frames per signal, frame size and stereo mode,
 // so that two builds of the encoder can be compared byte for byte
-// (scripts/check_encoder_identical.sh).
+// (scripts/check_encoder_identical.sh). Each digest runs on through the frames that
+// carry the delayed end of the signal.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,9 @@
 constexpr int32_t FRAMES = 48;
 // Samples per channel: 48 * 1024 = 49152, about 1.1 seconds at 44100 Hz.
 constexpr int32_t SAMPLES = FRAMES * 1024;
+// Calls with silent input that must follow a signal before its delayed end has been coded: 3 here,
+// so each digest covers 51 calls.
+const int32_t FLUSH_CALLS = static_cast<int32_t>(quartet_flush_calls(SAMPLES));
 constexpr double PI = 3.14159265358979323846;
 constexpr int32_t MODES[] = {0, 2, 18};
 
@@ -113,7 +117,18 @@
   return h;
 }
 
-// Digest of every frame, including the drain, with the encoder's results.
+// Codes one block and returns h extended by the call's result and its frame.
+uint64_t encode_block(uint64_t h, void* enc, const int16_t* block, std::vector<uint8_t>* frame) {
+  // mqEncode returns 0 even when it does nothing. Zeroing the frame first keeps such a call from
+  // counting the previous frame once more.
+  frame->assign(frame->size(), 0);
+  const int32_t rc = mqEncode(enc, block, frame->data());
+  h = fnv(h, reinterpret_cast<const uint8_t*>(&rc), sizeof rc);
+  return fnv(h, frame->data(), frame->size());
+}
+
+// Digest of every frame with the encoder's results: those of the FRAMES blocks of pcm, then those
+// of the FLUSH_CALLS silent blocks after them.
 uint64_t encode_all(const std::vector<int16_t>& pcm, int32_t channels, int32_t bytes, int32_t mode,
                     bool* ok) {
   void* enc = nullptr;
@@ -127,17 +142,13 @@
   }
   std::vector<uint8_t> frame(static_cast<size_t>(bytes));
   for (int32_t f = 0; f < FRAMES; ++f) {
-    const int32_t rc =
-        mqEncode(enc, pcm.data() + static_cast<size_t>(f) * 1024 * channels, frame.data());
-    h = fnv(h, reinterpret_cast<const uint8_t*>(&rc), sizeof rc);
-    h = fnv(h, frame.data(), frame.size());
+    h = encode_block(h, enc, pcm.data() + static_cast<size_t>(f) * 1024 * channels, &frame);
   }
-  for (int32_t d = 0; d < 3; ++d) {
-    // Null input makes the encoder code what it still holds from earlier blocks. The count is
-    // fixed at three, so each digest covers 51 calls.
-    const int32_t rc = mqEncode(enc, nullptr, frame.data());
-    h = fnv(h, reinterpret_cast<const uint8_t*>(&rc), sizeof rc);
-    h = fnv(h, frame.data(), frame.size());
+  // The encoder still holds the end of the signal. Silence pushes it out; null input would not,
+  // since mqEncode ignores such a call.
+  const std::vector<int16_t> silence(static_cast<size_t>(1024 * channels));
+  for (int32_t d = 0; d < FLUSH_CALLS; ++d) {
+    h = encode_block(h, enc, silence.data(), &frame);
   }
   mqFreeEncoder(enc);
   CloseEncoder(enc);
